The failed-group registry test only shows that writes are undone. IAppRegistry promises the same for deletes, and a lost rollback there would cost users stored settings. Extend the test so that a value and a key deleted inside a failed group must come back.

In AGroupWithAFailureStoresNothing, the outer group starts with a write of A under G, and a nested group writes B. After EndUpdate(End) reports the failure, the rollback is checked by KeyExists(1, "G") being false. That proves that new rows disappear, but it says nothing about rows that existed before the group and were removed inside it. The contract of BeginUpdate names writes and deletes together, and a caller that replaces a stored list deletes first, so the delete half is where a broken rollback would lose data.

I extend this test rather than write a separate one, because it already has the failing outer group and the nested group. The new values go under a separate key, Kept, since G has to be absent after the failed group. They are written before the first BeginUpdate, so they are stored outside any group. One is removed with DeleteValue and the other goes with its key through DeleteKey, because these calls probably take different paths in the store.

Take Kept\Sub with V = 7 as an example. If deletes were stored at once even inside a group, the present checks would still pass, because G would be gone either way. With the new checks, ReadIntegerDef(1, "Kept\\Sub", "V", 0) would give 0 instead of 7 and the test would fail. Likewise, W under Kept must read 8 after the failed group. The default of 0 differs from both numbers, so a missing value cannot pass as a restored one.

The test must also show that the deletes really happen within the group, otherwise a delete that does nothing would look like a perfect rollback. Reads inside a group see its changes, so I expect W and Kept\Sub to be absent right after the two calls. I do not reopen the store after the failed group, because the group that follows should still start in the same session as the failure.

@@ -457,9 +457,19 @@
 // from a nested group, and the changes after it are refused.
 TEST_F(TAppRegistryTest, AGroupWithAFailureStoresNothing) {
   IKvError* E = nullptr;
+  // Stored outside any group, for the group below to delete.
+  Reg()->WriteInteger(1, "Kept", "W", 8, E);
+  Reg()->WriteInteger(1, "Kept\\Sub", "V", 7, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
   // Groups nest: the inner EndUpdate closes only the inner group, and reads inside the outer group
   // see its changes.
   Reg()->BeginUpdate(E);
+  // Both deletes must show inside the group; otherwise finding the values again after it would
+  // prove no rollback.
+  Reg()->DeleteValue(1, "Kept", "W", E);
+  Reg()->DeleteKey(1, "Kept\\Sub", E);
+  EXPECT_FALSE(Reg()->ValueExists(1, "Kept", "W")) << "a group sees its own deletes";
+  EXPECT_FALSE(Reg()->KeyExists(1, "Kept\\Sub")) << "a group sees its own deletes";
   Reg()->WriteInteger(1, "G", "A", 1, E);
   Reg()->BeginUpdate(E);
   Reg()->WriteInteger(1, "G", "B", 2, E);
@@ -478,6 +488,10 @@
   Reg()->EndUpdate(End);
   EXPECT_NE(End, nullptr);
   EXPECT_FALSE(Reg()->KeyExists(1, "G"));
+  // The deletes are rolled back too: the value and the key's content are there again. The default 0
+  // differs from both numbers, so a missing value cannot pass.
+  EXPECT_EQ(Reg()->ReadIntegerDef(1, "Kept", "W", 0), 8) << "a deleted value comes back";
+  EXPECT_EQ(Reg()->ReadIntegerDef(1, "Kept\\Sub", "V", 0), 7) << "a deleted key comes back";
 
   // The next group starts afresh and is stored.
   E = nullptr;
